Each login figure in the server bench first waits for its flood of wrong passwords to reach strength, and that wait has no end. If some clients can never connect, for example because the process runs out of file descriptors, the bench hangs silently and nobody learns why.

The bench should give up when a flood stops making progress for a minute. It should exit as it does for other failures and say which flood it was, how far it got and why connections failed. A flood that starts slowly but keeps advancing must still be measured as today.

Each of the three login figures starts its wrong-password clients on threads and then spins in a wait loop until a counter reaches a target. In loginUnderFloodMs the counter is refused and the target is flooders. In loginUnderSpreadFloodMs it is answered, which counts each flooder once. In loginBehindGuesserMs it is guessed, which counts only replies with status 401, and the target is 8. Each loop sleeps for one millisecond and looks again, and the counter is its only way out.

The client threads make this worse, because they catch std::exception and discard it. The comment in the handler says that the server closed the connection and another one follows. That is the harmless case, but the same handler also receives every failure to open, bind or connect the socket, because the Connection constructor throws for those. A client that can never connect therefore retries forever, while the main thread waits forever for an answer that cannot come. The one piece of information that would explain the hang is thrown away in the catch block.

The spread flood is the most likely to run into this. It wants 1024 flooders answered, each on a connection of its own, and every connection needs at least one descriptor. Under a limit of 1024 open files, the standard streams alone already make that impossible. Suppose 1000 flooders get a connection and an answer, and the other 24 keep failing to open a socket. Today answered stays at 1000, the condition answered < flooders stays true, and the bench prints nothing. With the new behaviour it exits a minute after the thousandth answer, reporting 1000 of 1024 answers together with the text of the last connection failure.

The single-address flood can stall at zero. Its clients send from a loopback address other than the usual one, and on a system where that address is not configured every bind throws. Then refused stays at 0 and the loop never ends. With the change, the message says 0 of 64 answers, gives the number of failed connections and quotes the bind error, which points straight at the network setup.

The simplest remedy would be a fixed deadline of a minute on each loop. I reject it because a slow machine may legitimately need longer to answer 1024 clients once, and a bench that works today would then fail. What separates a slow start from a hopeless one is progress, so I measure the time since the counter last moved. A flood whose answers arrive 30 seconds apart still comes to strength, however long that takes in total, and only a full minute without a further answer ends the run.

Another option is to return a sentinel such as 60000 milliseconds, but that would present a flood that never formed as a slow login. It would also leave the threads to be stopped and joined while the cause stayed hidden. Nor does it help to start measuring with fewer clients, since the figure would then describe a different load from the one it claims. The bench already has die, which prints a reason to stderr and exits with status 1, and that is the right outcome here.

All three waits need the same logic, so I put it into one small class, FloodStart, in an anonymous namespace. It holds the answer counter, the number of failed connections and the text of the last failure. The client threads call countAnswer exactly where they increment their counter now, and noteFailure from the catch block. The main thread calls await with the same target as before: flooders for the two floods and 8 for the guesser. Each function keeps its own rule for what counts as an answer, so the point at which measuring starts does not shift.

The failure text is a std::string written by many threads and read by one, so it needs a mutex, while the answer counter can stay atomic. I don't want that mutex to touch the figures, though. Once await has seen enough answers it sets atStrength_, and from then on noteFailure returns at once without taking the lock. During the timed logins a dropped connection costs one extra atomic read, which is negligible next to opening a new connection.

Giving up happens while the client threads are still running. That is acceptable because die calls std::exit, which does not unwind the stack, so the FloodStart object and its mutex stay alive under the threads that still refer to them. On the normal path the object is declared before the threads and they are joined before the function returns, so its lifetime covers them there as well.

One case has no connection error at all. If the server keeps answering the guesser with something other than 401, guessed stops short of 8 although every request succeeds. The message then says that no connection failed, which tells the reader to look at the server's replies rather than at sockets or limits. A flood that never reaches strength for that reason ends after the same minute.

Callers notice nothing when the floods start properly: the signatures stay, and the functions return the slowest login as before. The only visible difference is that a run which would hang now ends with exit status 1 and a line on stderr. The comment in the catch blocks has to change too, since a closed connection is not the only thing that lands there.

A check should run the bench with an open-file limit too low for the spread flood, and expect status 1 with a message that names that flood and quotes the descriptor error. A second check should use a server that answers slowly but steadily, so that the start takes more than a minute in total, and expect the figures to be produced. That second check is the one that would catch somebody turning the stall limit into a plain deadline.

@@ -10,12 +10,69 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace benchlogin {
 
 using namespace benchloop;
+
+namespace {
+// How a flood comes to strength: its clients count the answers that it needs and note the
+// connections that fail; the bench waits for the answers, or gives up and says what went wrong.
+class FloodStart {
+public:
+  explicit FloodStart(std::string name) : name_(std::move(name)) {}
+
+  void countAnswer() { ++answers_; }
+
+  // Nothing is noted once the flood is at strength, to leave the measured logins alone.
+  void noteFailure(const std::exception& e) {
+    if (atStrength_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++failures_;
+    lastFailure_ = e.what();
+  }
+
+  // Returns once the wanted answers are counted, however slowly they come; a minute without a
+  // further one ends the bench.
+  void await(long long wanted) {
+    constexpr std::chrono::seconds patience(60);
+    long long seen = 0;
+    auto lastAnswer = std::chrono::steady_clock::now();
+    while (answers_ < wanted) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto now = std::chrono::steady_clock::now();
+      const long long count = answers_;
+      if (count != seen) {
+        seen = count;
+        lastAnswer = now;
+      } else if (now - lastAnswer >= patience) {
+        giveUp(seen, wanted);
+      }
+    }
+    atStrength_ = true;
+  }
+
+private:
+  [[noreturn]] void giveUp(long long seen, long long wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string cause = failures_ == 0 ? "no connection failed" : std::to_string(failures_) + " connections failed, the last with: " + lastFailure_;
+    die(name_ + " never came to strength: " + std::to_string(seen) + " of " + std::to_string(wanted) + " answers, no further one for a minute; " + cause);
+  }
+
+  const std::string name_;
+  std::atomic<long long> answers_{0};
+  std::atomic<bool> atStrength_{false};
+  std::mutex mutex_; // guards the two below
+  long long failures_ = 0;
+  std::string lastFailure_;
+};
+} // namespace
 
 // Good logins of the bench member while 64 clients from another address post wrong passwords
 // for it as fast as they are answered; the slowest of five, in milliseconds.
@@ -23,7 +80,7 @@
   constexpr int flooders = 64;
   const std::string clientKey = Wire::base64(Wire::KeyPair::generate().publicKey());
   std::atomic<bool> stop{false};
-  std::atomic<long long> refused{0};
+  FloodStart start("the flood from one address"); // counts refusals
   std::vector<std::thread> flood;
   for (int i = 0; i < flooders; ++i) {
     flood.emplace_back([&] {
@@ -34,15 +91,16 @@
             http::request<http::string_body> req{http::verb::post, "/api/v1/auth/login", 11};
             req.set(http::field::content_type, "application/json");
             req.body() = nlohmann::json{{"email", "bench@example.com"}, {"password", "not the password"}, {"clientKey", clientKey}}.dump();
-            if (c.send(req).result_int() != 200) ++refused;
+            if (c.send(req).result_int() != 200) start.countAnswer();
           }
-        } catch (const std::exception&) {
-          // The server closed the connection; another one follows.
+        } catch (const std::exception& e) {
+          // The connection failed or the server closed it; another one follows.
+          start.noteFailure(e);
         }
       }
     });
   }
-  while (refused < flooders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  start.await(flooders);
   double slowest = 0;
   for (int i = 0; i < 5; ++i) {
     Connection c(port);
@@ -80,7 +138,7 @@
   constexpr int flooders = 1024;
   const std::string clientKey = Wire::base64(Wire::KeyPair::generate().publicKey());
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}; // flooders answered at least once
+  FloodStart start("the spread flood"); // counts flooders answered at least once
   std::vector<std::thread> flood;
   for (int i = 0; i < flooders; ++i) {
     flood.emplace_back([&, i] {
@@ -95,16 +153,17 @@
             req.set(http::field::content_type, "application/json");
             req.body() = nlohmann::json{{"email", email}, {"password", "not the password"}, {"clientKey", clientKey}}.dump();
             c.send(req);
-            if (!std::exchange(once, true)) ++answered;
+            if (!std::exchange(once, true)) start.countAnswer();
           }
-        } catch (const std::exception&) {
-          // The server closed the connection; another one follows.
+        } catch (const std::exception& e) {
+          // The connection failed or the server closed it; another one follows.
+          start.noteFailure(e);
         }
       }
     });
   }
-  // Every flooder has been answered once and is back: the flood is at full strength.
-  while (answered < flooders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Once every flooder has been answered and is back, the flood is at full strength.
+  start.await(flooders);
   double slowest = 0;
   for (int i = 0; i < memberAddresses; ++i) {
     const auto begin = std::chrono::steady_clock::now();
@@ -146,7 +205,7 @@
     device = postOpen(c, "/auth/login", nlohmann::json::parse(body("bench password 1", ""))).value("device", "");
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> guessed{0};
+  FloodStart start("the guesser behind the member's address"); // counts wrong passwords answered 401
   std::thread guesser([&] {
     while (!stop) {
       try {
@@ -155,15 +214,16 @@
           http::request<http::string_body> req{http::verb::post, "/api/v1/auth/login", 11};
           req.set(http::field::content_type, "application/json");
           req.body() = body("not the password", "");
-          if (c.send(req).result_int() == 401) ++guessed;
+          if (c.send(req).result_int() == 401) start.countAnswer();
         }
-      } catch (const std::exception&) {
-        // The server closed the connection; another one follows.
+      } catch (const std::exception& e) {
+        // The connection failed or the server closed it; another one follows.
+        start.noteFailure(e);
       }
     }
   });
   // Past the address's free failures on the account: from here on the guesser is paced.
-  while (guessed < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  start.await(8);
   double slowest = 0;
   for (int i = 0; i < 3; ++i) {
     const auto begin = std::chrono::steady_clock::now();
